The scheduler tests give every tick the same morning time, so their log lines carry one stamp and land in one day's file. Nothing here shows what happens when the date changes while tasks are running. Please make it possible for a test to choose the time its ticks carry, and cover midnight: a run before it and a run after it each belong in their own day's log, and a line that could not be written in the evening must still reach the evening's file when it is written after midnight. Existing checks stay as they are.

The gap is stated in the file's own opening comment: every tick passes the same fixed time, so all log lines carry one stamp and go to one day's file. The helper run calls scheduler.tick(Morning) on each pass of its loop and has no parameter for the time. The helper logPath matches that, because it ends in the literal 2026-1-5.txt. A test that uses these helpers can vary the number of ticks, but never the day.

That matters because the log is a daily one. TaskLog names its file from year, month and day, and TaskScheduler::tick takes the current time as an argument. A launcher that stays open overnight therefore changes log files while tasks are counting down. If the scheduler kept the first file name it used, or dated a delayed line by the moment of writing, ticks that all carry Morning could not reveal it.

The smallest useful option is a time parameter on run that defaults to Morning. Calls that pass only a scheduler and a tick count keep their meaning, so their expectations do not move. A member such as a current test time would also work, but init would have to reset it, and a reader would have to look for the last assignment to know which time a tick carried. With a parameter, the time stands in the call itself.

The helper logPath needs the same treatment, so it takes a date that defaults to Morning's. I build the name from the date's year, month and day in the test instead of calling TaskLog::fileName. If the expectation came from the function under test, a wrong name would agree with itself. For Morning the result is still 2026-1-5.txt under the log folder, exactly what the literal gives today.

For the two sides of midnight I choose 31 January 2026 at 23:59:10 and 1 February 2026 at 00:00:11. This midnight also ends a month, so both the month and the day in the file name change. The expected names are 2026-1-31.txt and 2026-2-1.txt, and the second one also shows that single digits get no leading zero. I keep both values beside Morning, since more than one test needs them.

The first new case follows one three-minute task across the change of day. TaskScheduler describes a task of m minutes as running after m × 60 + 1 running ticks and then at the same spacing, so this one runs on ticks 181 and 362. I give the first 181 ticks the evening time, then 100 more evening ticks, then 81 ticks after midnight. The second countdown is thus split by midnight, and its run still has to come on tick 362.

Checking between those steps makes the case sharper. After tick 181 the evening file must hold one line stamped 23-59-10, and the file of 1 February must not exist yet. After tick 362 the new file must hold one line stamped 0-0-11, without a line break in front of it, and the evening file must still hold only its own line. With the present run, both runs would be stamped 9-5-3 and written to 2026-1-5.txt, so the question could not even be asked.

The second case concerns a line that has to wait. TaskLog stores a path together with the bytes of each waiting line, which suggests that a line keeps its day however late it is written. To pin that down, I put a folder where the evening's file should be, let a task run before midnight, remove the folder, and tick once after midnight. The line must then appear in 2026-1-31.txt with its 23-59-10 stamp, and 2026-2-1.txt must still be absent because no task ran on that tick.

A further run after midnight completes that case. It must create the new day's file with its own line and leave the evening's file unchanged, which shows that the recovery does not tie later runs to the old day. I also check that the failure names the evening's file, that failure and recovery are each signalled once, and that no line is pending after the recovery.

One situation I leave out on purpose: the evening's file still blocked while a task runs on the new day. TaskLog says that a waiting line is written before the next one, so the new line probably waits too, even though its own file is writable. Its description does not settle this for two different files, and an assertion here would rest on a guess. The cases I add follow from what the classes promise.

The formatting test can take one more value cheaply. It already checks TaskLog::line with a late evening time, and the time just after midnight adds an hour and a minute of zero. The expected stamp is 0-0-11, in line with the 9-5-3 form, which writes single digits without padding. If the format changed to a twelve-hour clock or to padded digits, this direct check would point at the formatter, while the scheduler cases would only show a wrong file.

Two comments become false and have to change along with the helpers. The opening comment can no longer say that every tick has the same time, and the comment on Morning can no longer call it the one time given to every tick. Both should describe it as the default. The scheduler and the log need no change, because tick and append already take the time from their caller; only the tests lack a way to supply a different one.

@@ -1,10 +1,10 @@
 /*
  * Tests the task scheduler against a fake server made of three callbacks that record each command
  * and restart, tagged with the tick it came on. Each test gets a fresh temporary run directory.
- * Every tick passes the same fixed time, so all log lines carry one stamp and go to one day's
- * file. The tests cover the form's refusals, interval parsing, the tick each task fires on, log
- * appending and retrying, and how the task file follows the list and survives damage or hand
- * edits.
+ * Ticks pass one fixed time unless a test gives another, so log lines carry one stamp and go to
+ * one day's file except where a test crosses midnight. The tests cover the form's refusals,
+ * interval parsing, the tick each task fires on, log appending and retrying, the day each run is
+ * logged under, and how the task file follows the list and survives damage or hand edits.
  */
 #include "core/TestFiles.h"
 #include "platform/CodePage.h"
@@ -22,9 +22,12 @@
 
 namespace {
 
-// The one time given to every tick: its day names the file logPath expects, and its time is the
-// 9-5-3 stamp in each expected log line.
+// The time given to a tick unless the test says otherwise: its day names the file logPath expects
+// by default, and its time is the 9-5-3 stamp in the expected log lines.
 const QDateTime Morning(QDate(2026, 1, 5), QTime(9, 5, 3));
+// The two sides of a midnight that also ends a month, for the tests that run tasks on two days.
+const QDateTime BeforeMidnight(QDate(2026, 1, 31), QTime(23, 59, 10));
+const QDateTime AfterMidnight(QDate(2026, 2, 1), QTime(0, 0, 11));
 
 QByteArray readBytes(const QString& path)
 {
@@ -52,7 +55,13 @@
 
     QString filePath() const { return m_dir->filePath(QStringLiteral("panel/task.ini")); }
     QString logFolder() const { return m_dir->filePath(QStringLiteral("panel/task-logs")); }
-    QString logPath() const { return logFolder() + QStringLiteral("/2026-1-5.txt"); }
+    // Spells the day's file name out instead of asking TaskLog::fileName, so that a wrong name
+    // there cannot agree with itself.
+    QString logPath(QDate date = Morning.date()) const
+    {
+        return logFolder()
+               + QStringLiteral("/%1-%2-%3.txt").arg(date.year()).arg(date.month()).arg(date.day());
+    }
 
     // The callbacks are given in the order TaskScheduler::Server takes them: running, send (which
     // always reports success), and restart.
@@ -70,13 +79,14 @@
         return std::make_unique<TaskScheduler>(server, filePath(), logFolder());
     }
 
-    void run(TaskScheduler& scheduler, int ticks)
+    // Every tick of one call carries the same time, `now`.
+    void run(TaskScheduler& scheduler, int ticks, const QDateTime& now = Morning)
     {
         for (int i = 0; i < ticks; ++i) {
             // Incremented before the tick, so events from the n-th tick of a test carry n,
             // counting from 1.
             ++m_tick;
-            scheduler.tick(Morning);
+            scheduler.tick(now);
         }
     }
 
@@ -211,6 +221,9 @@
                  QStringLiteral("[9-5-3] [执行指令：say hi] [任务备注：]"));
         QCOMPARE(TaskLog::line(QTime(23, 59, 10), QStringLiteral("save-all %1"), QStringLiteral("备份")),
                  QStringLiteral("[23-59-10] [执行指令：save-all %1] [任务备注：备份]"));
+        // Just after midnight the hour and the minute are a single 0 each.
+        QCOMPARE(TaskLog::line(AfterMidnight.time(), QStringLiteral("list"), QString()),
+                 QStringLiteral("[0-0-11] [执行指令：list] [任务备注：]"));
         QCOMPARE(TaskLog::fileName(QDate(2026, 11, 25)), QStringLiteral("2026-11-25.txt"));
 
         // An existing log keeps its bytes; the new line follows after "\r\n", with none at the end.
@@ -253,6 +266,59 @@
         QCOMPARE(readBytes(logPath()),
                  codepage::toGbk(QStringLiteral("[9-5-3] [执行指令：say a] [任务备注：]\r\n"
                                                 "[9-5-3] [执行指令：say a] [任务备注：]")));
+    }
+
+    // A run is logged in the file of the day its tick came on; midnight does not disturb a countdown.
+    void runsAreLoggedUnderTheirOwnDay()
+    {
+        const QByteArray eveningLine =
+            codepage::toGbk(QStringLiteral("[23-59-10] [执行指令：save-all] [任务备注：备份]"));
+        auto scheduler = makeScheduler();
+        scheduler->addTask(QStringLiteral("save-all"), QStringLiteral("3"), QStringLiteral("备份"));
+        run(*scheduler, 181, BeforeMidnight);
+        QCOMPARE(readBytes(logPath(BeforeMidnight.date())), eveningLine);
+        QVERIFY(!QFile::exists(logPath(AfterMidnight.date())));
+
+        // The second countdown starts before midnight and ends after it, still 181 ticks long.
+        run(*scheduler, 100, BeforeMidnight);
+        run(*scheduler, 81, AfterMidnight);
+        QCOMPARE(m_events, (QStringList{u"181 send:save-all"_s, u"362 send:save-all"_s}));
+        QCOMPARE(readBytes(logPath(AfterMidnight.date())),
+                 codepage::toGbk(QStringLiteral("[0-0-11] [执行指令：save-all] [任务备注：备份]")));
+        QCOMPARE(readBytes(logPath(BeforeMidnight.date())), eveningLine);
+    }
+
+    // A line that waited over midnight goes to the file of the day of its run, with that run's stamp.
+    void lateLogLineKeepsItsDay()
+    {
+        const QString eveningPath = logPath(BeforeMidnight.date());
+        const QString nextDayPath = logPath(AfterMidnight.date());
+        const QByteArray eveningLine =
+            codepage::toGbk(QStringLiteral("[23-59-10] [执行指令：say a] [任务备注：]"));
+        QDir().mkpath(eveningPath); // a folder where the evening's file should be
+        auto scheduler = makeScheduler();
+        QSignalSpy failed(scheduler.get(), &TaskScheduler::logWriteFailed);
+        QSignalSpy recovered(scheduler.get(), &TaskScheduler::logWriteRecovered);
+        scheduler->addTask(QStringLiteral("say a"), QStringLiteral("3"), QString());
+        scheduler->setSecondsLeft(0, 0);
+        run(*scheduler, 1, BeforeMidnight);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), eveningPath);
+
+        // No task is due on this tick, so only the waiting line is written.
+        QVERIFY(QDir(eveningPath).removeRecursively());
+        run(*scheduler, 1, AfterMidnight);
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(scheduler->log().pendingCount(), 0);
+        QCOMPARE(readBytes(eveningPath), eveningLine);
+        QVERIFY(!QFile::exists(nextDayPath));
+
+        // The next run belongs to the new day and leaves the evening's file alone.
+        scheduler->setSecondsLeft(0, 0);
+        run(*scheduler, 1, AfterMidnight);
+        QCOMPARE(readBytes(nextDayPath),
+                 codepage::toGbk(QStringLiteral("[0-0-11] [执行指令：say a] [任务备注：]")));
+        QCOMPARE(readBytes(eveningPath), eveningLine);
     }
 
     // The file is written when the list changed, not every second; deleting the last task removes it.
